The whole-run tests never start the tool with a thread count that it accepts: `-j` and `--threads` appear only with values it refuses. A fault that appears only when several threads list the records would therefore pass here unnoticed. That could be records out of order, a lost stop message or a wrong exit status. I want runs with accepted thread counts to be held to the result of the same run without the option. This should cover short, empty and long files, early and late stops, various settings, and `-o`. Also check a few more refused thread counts.

The option cases in `HelpVersionAndWrongOptions` contain `-j 0`, `--threads=65` and a bare `-j`, and all three are refused. The other runs I am about to touch pass either no options or only a form of `-o`. The message "a whole number from 1 to 64 must follow" promises a range, yet these tests never use a value inside it.

That matters because several threads are where order can go wrong. As I know the program, the record loop hands batches of records to workers when more than one thread is asked for, and its header states that the listing is the same either way. A whole-run test is the right place to hold the tool to that promise, because it sees the listing, the console text, standard error and the exit status together.

The simplest strong check is a comparison. I run the fixture without an option, keep the result and the listing, then run it again with each accepted thread option and expect the same. The helper returns the result of the plain run, so a test that already checks `r.status`, `r.out` and `r.err` keeps those checks unchanged and gains the comparison. The alternative is to repeat each expected text for each thread count, which adds bulk without checking more.

I choose `-j 1`, `-j 2`, `--threads=3` and `--threads=64`. The two ends of the range are included, and both spellings are used in forms that the existing cases or the usage line already show. I leave out an attached form such as `-j2`, because nothing in these lines says that it is accepted.

`Fixture::run` currently takes no arguments and passes just the two file names. It needs an optional list of options placed before those names, so that existing calls still compile and mean the same. Repeated runs bring a trap: if a later run wrote no listing at all, the file from the previous run would be read back and would match. `run` therefore removes `out.lst` first. It removes only that path in the fixture's own directory, never whatever name the settings file gives.

Two records are too few to say much about batches, so I want files of some hundreds. `records` cannot build them sensibly today, because it sets `h.second = i`. With `records(300)` the last record would get a seconds value of 299, which is not a time and does not fit the two digits that the console line shows. With the minute set to `i / 60` and the second to `i % 60`, the same call ends at minute 4, second 59, so the console line reads `342 12:04:59`. For `records(3)` the values are still 0, 1 and 2 at minute 0, so the short tests see the same bytes.

Comparing long listings needs some care. A listing of 300 records has 24600 lines, and `EXPECT_EQ` on two such strings would try to print and diff them whole on a mismatch. I compare with `EXPECT_TRUE` and report only the first line that differs. This uses `std::mismatch`, so I include `<algorithm>`, which `std::count` in this file calls for as well.

Equality between runs is not enough by itself, since the plain run may also use workers when the work pays for them. The long-file test therefore also checks the listing directly. Each record takes 82 lines, so the column title line must stand at the start of every group of 82, and the line after it must begin with the record's number and three spaces. A lost, doubled or misplaced record breaks that pattern even if every run makes the same mistake.

The stops need late cases as well as early ones, because a stop in the first or second record hardly tests the order between finished batches and the stop itself. I put a wrong marker in record 251, so the reason must name byte 1024000, the last progress line must be `342 12:04:09`, and 250 * 82 lines must be listed. A file of 300 records that is one byte short must stop at record 300, byte 1224704, with 4095 of 4096 bytes available.

The late failed check is the most interesting stop. After 200 good records comes one with `l` set to 0, followed by 50 more good ones. The console must show `342 12:03:19` and then "Error detected". The listing must hold the 200 whole records plus the two header lines of the failing one, and nothing from the 50 behind it. The reason names record 201 at byte 819200.

Settings need their own comparison, since some of them depend on state carried from one record to the next. With `subblock_step` at 3, neither 16 nor 8 subblocks is a multiple of 3, so the open subblocks shift between records. An `R` of 1 keeps the rate of the record before it. I build a mixed file in which the number of samples, `FREQ`, `R` and the fill bytes change along the way, so that two swapped records do not look alike.

In that settings test I assert a clean exit and a listing that is not empty, and otherwise rely on the comparison between runs. I do not assert the console line there: with a `record_frequency` filter, the last time shown depends on whether records that are not selected still count as progress, and that would have to be checked in the record loop first.

The `-o` tests should meet the thread options too. For a named file I add one case with `-j 2` before `-o` and one with `--threads=3` after `--output=`, each required to give the plain console text and listing. With `-o -`, every thread option must leave standard output holding just the listing, with the echo line, `342 12:00:01` and the stop message on standard error. The empty file and the run with warnings go through the comparison as well, which covers workers that get no record and warnings that must not be repeated.

For refusals, `-j 0` and `--threads=65` each test one limit in one spelling. Adding `-j 65` and `--threads=0` covers both limits in both spellings, and `-j two` covers a word where a number belongs. For example, `-j 65` with two good files must exit with 2, print nothing on standard output, and name `-j` in the reason, exactly as the loop over these cases already demands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "listing/header_lines.h"
 #include "tests/test_support.h"
@@ -27,7 +29,15 @@
   std::string dft_path() const { return dir.path("in.dft"); }
   std::string set_path() const { return dir.path("in.set"); }
   std::string listing() const { return dir.path("out.lst"); }
-  test::RunResult run() const { return test::run_tool({dft_path(), set_path()}); }
+  // Runs the tool on the two files, with the options, if any, before their names. The listing of
+  // an earlier run is removed first, so what is read back afterwards is this run's own.
+  test::RunResult run(const std::vector<std::string>& options = {}) const {
+    std::remove(listing().c_str());
+    std::vector<std::string> args = options;
+    args.push_back(dft_path());
+    args.push_back(set_path());
+    return test::run_tool(args);
+  }
   // Expected first console line: a count one more than the arguments given (3 for the two names
   // here, 4 with one extra), then both names and a line end.
   std::string echo() const { return "3 " + dft_path() + " " + set_path() + "\n"; }
@@ -35,13 +45,15 @@
   test::TempDir dir;
 };
 
-// Builds count records from the regular header that differ only in their seconds field, 0 to count
-// - 1, and joins them. With 3 records the last console line therefore ends in 12:00:02.
+// Builds count records from the regular header that differ only in their time, one second apart
+// from 12:00:00 on, and joins them. With 3 records the last console line therefore ends in
+// 12:00:02, with 300 in 12:04:59. The hour stays 12, so count is at most 3600.
 std::vector<unsigned char> records(int count) {
   HeaderFields h = test::regular_header();
   std::vector<std::vector<unsigned char>> all;
   for (int i = 0; i < count; ++i) {
-    h.second = i;
+    h.minute = i / 60;
+    h.second = i % 60;
     all.push_back(test::make_record(h));
   }
   return test::join(all);
@@ -51,6 +63,60 @@
 // as 1.
 int lines_of(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Builds count records, one second apart, that differ in more than their time: every second one
+// has 8 subblocks of 64 samples instead of 16 of 32, every third one FREQ 3000 instead of 2500, R
+// runs through 0 to 3 (1 keeps the rate of the record before), and the sample bytes change from
+// record to record, so that two records in the wrong order do not look alike.
+std::vector<unsigned char> mixed_records(int count) {
+  std::vector<std::vector<unsigned char>> all;
+  for (int i = 0; i < count; ++i) {
+    const bool long_lines = i % 2 == 1;
+    HeaderFields h = test::regular_header();
+    h.minute = i / 60;
+    h.second = i % 60;
+    if (long_lines) h.N = 6;
+    if (i % 3 == 0) h.FREQ = 3000.0f;
+    h.R = i % 4;
+    h.D1 = 5;  // a line spacing, so that the phase correction has something to work with
+    all.push_back(test::make_record(h, long_lines ? 8 : 16,
+                                    static_cast<unsigned char>(0x40 + i % 64),
+                                    static_cast<unsigned char>(0x80 + i % 64)));
+  }
+  return test::join(all);
+}
+
+// Accepted ways to name the number of threads, both ends of its range among them. Whatever it is,
+// the listing, the console text, standard error and the exit status must be those of a run
+// without the option.
+const std::vector<std::vector<std::string>> kThreadOptions = {
+    {"-j", "1"}, {"-j", "2"}, {"--threads=3"}, {"--threads=64"}};
+
+// The line, counted from 1, in which two different texts first differ.
+int first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<int>(std::count(a.begin(), at.first, '\n'));
+}
+
+// Runs the fixture without an option and then with each thread option, and expects the same of
+// every run. Returns the result of the run without an option, for the caller to check against
+// what it should be. For fixtures whose run leaves a listing at listing().
+test::RunResult run_with_thread_options(const Fixture& f) {
+  const test::RunResult plain = f.run();
+  const std::string plain_listing = test::read_file(f.listing());
+  for (const auto& options : kThreadOptions) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const test::RunResult r = f.run(options);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    // EXPECT_EQ would print and diff two whole listings, which can be thousands of lines long.
+    const std::string listing = test::read_file(f.listing());
+    EXPECT_TRUE(listing == plain_listing)
+        << "the listings differ in line " << first_different_line(listing, plain_listing);
+  }
+  return plain;
 }
 
 TEST(Run, Usage) {
@@ -92,6 +158,12 @@
                 "vexo: -j: a whole number from 1 to 64 must follow"},
                {{"--threads=65", f.dft_path(), f.set_path()},
                 "vexo: --threads: a whole number from 1 to 64 must follow"},
+               {{"-j", "65", f.dft_path(), f.set_path()},
+                "vexo: -j: a whole number from 1 to 64 must follow"},
+               {{"--threads=0", f.dft_path(), f.set_path()},
+                "vexo: --threads: a whole number from 1 to 64 must follow"},
+               {{"-j", "two", f.dft_path(), f.set_path()},
+                "vexo: -j: a whole number from 1 to 64 must follow"},
                {{"-j"}, "vexo: -j: a whole number from 1 to 64 must follow"}};
   for (const auto& c : wrong) {
     const test::RunResult r = test::run_tool(c.args);
@@ -115,12 +187,16 @@
   const std::string expected = test::read_file(f.listing());
   std::remove(f.listing().c_str());
   const std::string other = f.dir.path("other.lst");
-  // Separate, attached and long forms of the option, the second with "--" ending the options; each
-  // must give the same console text and listing.
+  // Separate, attached and long forms of the option, the second with "--" ending the options, the
+  // last two with a thread option before or after it; each must give the same console text and
+  // listing.
   for (const auto& args :
        {std::vector<std::string>{"-o", other, f.dft_path(), f.set_path()},
         std::vector<std::string>{"--output=" + other, "--", f.dft_path(), f.set_path()},
-        std::vector<std::string>{"-o" + other, f.dft_path(), f.set_path()}}) {
+        std::vector<std::string>{"-o" + other, f.dft_path(), f.set_path()},
+        std::vector<std::string>{"-j", "2", "-o", other, f.dft_path(), f.set_path()},
+        std::vector<std::string>{"--output=" + other, "--threads=3", f.dft_path(),
+                                 f.set_path()}}) {
     const test::RunResult r = test::run_tool(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.out);
@@ -149,6 +225,19 @@
   // unchanged.
   EXPECT_EQ(r.err, f.echo() + "342 12:00:01" + kEnd);
   EXPECT_FALSE(test::file_exists(f.listing()));
+
+  // A thread option next to -o - changes neither stream.
+  for (const auto& threads : kThreadOptions) {
+    SCOPED_TRACE(testing::PrintToString(threads));
+    std::vector<std::string> options = threads;
+    options.push_back("-o");
+    options.push_back("-");
+    const test::RunResult threaded = f.run(options);
+    EXPECT_EQ(threaded.status, 0);
+    EXPECT_EQ(threaded.out, expected);
+    EXPECT_EQ(threaded.err, f.echo() + "342 12:00:01" + kEnd);
+    EXPECT_FALSE(test::file_exists(f.listing()));
+  }
 
   // Clearing l makes 16*u + l zero, so the first record fails its check. Its two header lines
   // still reach stdout.
@@ -212,7 +301,7 @@
   test::SettingsLines lines;
   lines.listing_mode = "2", lines.amplitude_scale = "3", lines.subblock_step = "0";
   Fixture f(records(2), lines);
-  const test::RunResult r = f.run();
+  const test::RunResult r = run_with_thread_options(f);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, f.echo() + "342 12:00:01" + kEnd);
   // ASSERT stops the test on a wrong count, since the finds below rely on exactly two warnings,
@@ -247,7 +336,7 @@
   // Zero bytes are a clean end: exit 0, the stop message right after the echo, and an empty
   // listing file that still exists.
   Fixture f({});
-  const test::RunResult r = f.run();
+  const test::RunResult r = run_with_thread_options(f);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, f.echo() + kEnd);
   EXPECT_EQ(test::read_file(f.listing()), "");
@@ -265,6 +354,14 @@
   truncated.resize(truncated.size() - 1);
   HeaderFields failing = test::regular_header();
   failing.l = 0;
+  // The same three stops far into a file, behind many records that must all be listed: a wrong
+  // marker in record 251, a last record of 4095 bytes, and a failed check in record 201 with 50
+  // good records behind it, of which nothing may be listed.
+  auto late_marker = records(300);
+  late_marker[250 * kRecordSize] = 0x41;
+  auto late_truncated = records(300);
+  late_truncated.resize(late_truncated.size() - 1);
+  const auto late_failing = test::join({records(200), test::make_record(failing), records(50)});
   const struct {
     std::vector<unsigned char> bytes;
     std::string out_tail;
@@ -277,10 +374,17 @@
        "record 3 at byte 8192: truncated record, 4095 of 4096 bytes\n", 2 * 82},
       {test::make_record(failing), "Error detected",
        "record 1 at byte 0: record check failed: 16*u + l is 0\n", 2},
+      {late_marker, std::string("342 12:04:09") + kEnd,
+       "record 251 at byte 1024000: first byte is 65, not the record marker 10\n", 250 * 82},
+      {late_truncated, std::string("342 12:04:58") + kEnd,
+       "record 300 at byte 1224704: truncated record, 4095 of 4096 bytes\n", 299 * 82},
+      {late_failing, "342 12:03:19Error detected",
+       "record 201 at byte 819200: record check failed: 16*u + l is 0\n", 200 * 82 + 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     Fixture f(c.bytes);
-    const test::RunResult r = f.run();
+    const test::RunResult r = run_with_thread_options(f);
     // Every stop other than a clean end exits with 1 and keeps what was listed before it.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, f.echo() + c.out_tail);
@@ -306,6 +410,62 @@
         << r.err;
     EXPECT_EQ(lines_of(r.err), 1);
     EXPECT_FALSE(test::file_exists(f.listing()));
+  }
+}
+
+TEST(Run, LongFileWithThreadOptions) {
+  Fixture f(records(300));
+  const test::RunResult r = run_with_thread_options(f);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, f.echo() + "342 12:04:59" + kEnd);
+  EXPECT_EQ(r.err, "");
+  const std::string text = test::read_file(f.listing());
+  EXPECT_EQ(lines_of(text), 300 * 82);
+  // The 82 lines of each record start with the column titles and the line of its number, so a
+  // record lost, doubled or out of its turn shows even if every run has the same fault.
+  std::istringstream listing(text);
+  std::string line;
+  for (int i = 0; std::getline(listing, line); ++i) {
+    if (i % 82 == 0) {
+      ASSERT_EQ(line + "\n", std::string(kColumnTitleLine)) << "line " << i + 1;
+    } else if (i % 82 == 1) {
+      ASSERT_EQ(line.rfind(std::to_string(i / 82 + 1) + "   ", 0), 0u) << line;
+    }
+  }
+}
+
+// The settings that choose what is listed, over records that change along the file.
+TEST(Run, SettingsWithThreadOptions) {
+  const struct {
+    const char* what;
+    void (*change)(test::SettingsLines&);
+  } cases[] = {
+      {"phase in degrees", [](test::SettingsLines&) {}},
+      {"corrected phase", [](test::SettingsLines& s) { s.phase_correction = "1"; }},
+      {"raw phase bytes", [](test::SettingsLines& s) { s.convert_samples = "0"; }},
+      {"amplitudes in dB", [](test::SettingsLines& s) { s.listing_mode = "2"; }},
+      {"linear amplitudes",
+       [](test::SettingsLines& s) { s.listing_mode = "2", s.amplitude_scale = "1"; }},
+      {"mean of the antennas",
+       [](test::SettingsLines& s) { s.listing_mode = "2", s.select_antenna = "0"; }},
+      {"one antenna", [](test::SettingsLines& s) { s.select_antenna = "2"; }},
+      // Neither 16 nor 8 subblocks is a multiple of 3, so which ones are open depends on how many
+      // were walked in the records before.
+      {"every third subblock", [](test::SettingsLines& s) { s.subblock_step = "3"; }},
+      {"records of one FREQ", [](test::SettingsLines& s) { s.record_frequency = "3000"; }},
+      {"header lines only",
+       [](test::SettingsLines& s) { s.show_subblock = "0", s.select_antenna = "0"; }},
+  };
+  const std::vector<unsigned char> dft = mixed_records(120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SettingsLines lines;
+    c.change(lines);
+    Fixture f(dft, lines);
+    const test::RunResult r = run_with_thread_options(f);
+    EXPECT_EQ(r.status, 0);
+    // Equal listings prove little if they are all empty.
+    EXPECT_GT(lines_of(test::read_file(f.listing())), 0);
   }
 }
 
